The key parser tests compare the keys that come out, but they do not check whether the parser still holds an unfinished sequence, nor what happens when a caller discards one. A caller decides from `waiting()` whether to wait briefly for more bytes, so a wrong answer there delays a key or loses a lone Esc. Please have the tests pin down when the parser is waiting, both after each table case's input and byte by byte through a sequence. They should also cover a lone Esc just inside and just past `kEscapeWaitMs`, and `clear()` on a half-read sequence.

The table in the key parser test describes each case by its chunks, a `finish` flag and the expected keys. That says what the parser delivers, but not what it still holds. The parser also has `waiting()`, which is true while bytes wait for the rest of a sequence, and `clear()`, which drops those bytes. The caller is supposed to use `waiting()` to decide whether to report after at most `kEscapeWaitMs` that time has passed, so its answer is as much part of the behaviour as the keys are.

The gap shows most clearly in the case "a lone Esc still waiting". It feeds `"\x1b"`, lets 10 ms pass and expects an empty key list. An empty list fits a parser that holds the Esc, but it fits one that has silently dropped it just as well. The name of the case promises more than its expectation proves. The `finish` cases for a lone Esc and for `"\x1b[1"` do prove that something was held, because a key appears at the end, but they do not show that `waiting()` said so beforehand.

The smallest remedy is one more field in the table's `Case`, `waits`, with a default of false. Most cases finish their last key and should leave nothing pending, so the default suits them and their lines can stay as they are, yet they gain the check too. Only the cases that stop in the middle of a sequence have to say true. The field goes last in the struct, so the existing initialisers keep their meaning.

The check has to sit between the chunk loop and `if (c.finish)`. After `finish()` whatever was pending has become a key, so asking then would hide the state I want to see. For `"\x1b[1"` with `finish` set, the present table expects `{0}` and nothing else. With the new field it also expects `waiting()` to be true before that 0 is produced. The comment on the field needs to state this order, because a reader could otherwise take true together with `finish` for a contradiction.

The neighbouring Esc cases use 10 ms and 60 ms, which leaves a wide band around the limit of 50 in which the constant and the behaviour could drift apart. I can add one case at `kEscapeWaitMs - 1` and one at `kEscapeWaitMs + 1`. At 49 ms there is no key yet and the parser waits; at 51 ms the result is 27 and it no longer waits. I leave out exactly 50, because the description of the constant only says "within", and a test should not settle a boundary that the interface leaves open. Writing the values in terms of the constant also keeps the cases right if the wait is tuned later.

A final state alone does not show how the parser behaves on the way there, so a second test feeds a sequence one byte at a time. The rule is the same for every entry: no key and `waiting()` true until the last byte, then exactly one key and `waiting()` false. For `"\x1b[A"`, Esc and the bracket each give an empty list while the parser waits, and `A` gives 0 and ends the wait. For `"ä"` the first byte gives nothing and the second gives 132. Because the rule is uniform, each entry needs only its bytes and its key, not a list of expected states. A plain letter belongs in the list as well, since its first byte is also its last and the parser should never wait for it.

`clear()` gets its own small test instead of another option on the chunks, because it is an action of the caller and not input. Each entry leaves something open, checks that the parser waits, clears it, checks that it no longer waits, and then feeds one more byte that would be read differently if anything were left over. After `"\x1b"` an `x` would normally make an Alt combination and give 0; after `clear()` it has to be plain `'x'`. After `"\x1b["` an `A` would complete a cursor key, but now it is the letter. After `"\xc3"` an `x` would give 0 and then `'x'`, and now it gives `'x'` alone.

I also want two table cases in which completed keys come before an open sequence in the same read. `"ab\x1b[1"` should give `'a'` and `'b'` at once and still wait, and `"x\xc3"` should give `'x'` and wait for the rest of the character. These guard against a parser that holds back finished keys until the whole read is resolved.

All of this uses only the public interface that already exists, and the parser itself needs no change. The expectations follow from its documented contract and from the neighbouring cases, such as the split UTF-8 letter that gives 132. I deliberately leave out how long an unfinished sequence such as `"\x1b[1"` may stay open when only time passes, because the interface describes the wait for a lone Esc and says less about that situation.

@@ -28,12 +28,24 @@
     // 0 stands for a whole sequence or character without a code here, not for each of its bytes:
     // the three bytes of "\x1b[A" give one 0.
     std::vector<int> keys;
+    // Whether the parser still holds an open sequence after the last chunk. Asked before the input
+    // ends, so a case with `finish` can wait and still give its key.
+    bool waits = false;
   } cases[] = {
       {"letters", {{"ab", 0}}, false, {'a', 'b'}},
       {"Enter, line feed, backspace, delete", {{"\r\n\b\x7f", 0}}, false, {13, 13, 8, 8}},
       {"a lone Esc once the wait is over", {{"\x1b", 0}, {"", 60}}, false, {27}},
-      {"a lone Esc still waiting", {{"\x1b", 0}, {"", 10}}, false, {}},
-      {"a lone Esc at the end of the input", {{"\x1b", 0}}, true, {27}},
+      {"a lone Esc still waiting", {{"\x1b", 0}, {"", 10}}, false, {}, true},
+      {"a lone Esc just inside the wait",
+       {{"\x1b", 0}, {"", KeyParser::kEscapeWaitMs - 1}},
+       false,
+       {},
+       true},
+      {"a lone Esc just past the wait",
+       {{"\x1b", 0}, {"", KeyParser::kEscapeWaitMs + 1}},
+       false,
+       {27}},
+      {"a lone Esc at the end of the input", {{"\x1b", 0}}, true, {27}, true},
       {"Esc then a key typed later", {{"\x1b", 0}, {"x", 200}}, false, {27, 'x'}},
       {"a cursor key in one read", {{"\x1b[A", 0}}, false, {0}},
       {"a cursor key split over reads", {{"\x1b", 0}, {"[", 5}, {"B", 5}}, false, {0}},
@@ -42,7 +54,9 @@
       {"Alt with a key", {{"\x1bx", 0}}, false, {0}},
       {"Esc pressed twice", {{"\x1b\x1b", 0}, {"", 60}}, false, {27, 27}},
       {"a control byte cuts a sequence short", {{"\x1b[1\r", 0}}, false, {0, 13}},
-      {"a sequence cut short at the end", {{"\x1b[1", 0}}, true, {0}},
+      {"a sequence cut short at the end", {{"\x1b[1", 0}}, true, {0}, true},
+      {"letters before an open sequence", {{"ab\x1b[1", 0}}, false, {'a', 'b'}, true},
+      {"a letter before half a UTF-8 character", {{"x\xc3", 0}}, false, {'x'}, true},
       {"UTF-8 letters become their code-page-437 codes", {{"äé", 0}}, false, {132, 130}},
       {"UTF-8 split over reads", {{"\xc3", 0}, {"\xa4", 1}}, false, {132}},
       {"a character outside the code page", {{"€x", 0}}, false, {0, 'x'}},
@@ -55,11 +69,62 @@
       const auto got = parser.feed(chunk.bytes, chunk.elapsed_ms);
       keys.insert(keys.end(), got.begin(), got.end());
     }
+    EXPECT_EQ(parser.waiting(), c.waits) << c.what;
     if (c.finish) {
       const auto got = parser.finish();
       keys.insert(keys.end(), got.begin(), got.end());
     }
     EXPECT_EQ(keys, c.keys) << c.what;
+  }
+}
+
+// Fed a byte at a time, a sequence stays open up to its last byte and gives its one key there.
+TEST(KeyParserTest, WaitsUntilTheLastByte) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int key;
+  } cases[] = {
+      {"a letter", "a", 'a'},
+      {"a cursor key", "\x1b[A", 0},
+      {"a function key with O", "\x1bOP", 0},
+      {"a function key with a number", "\x1b[15~", 0},
+      {"a function key with two brackets", "\x1b[[A", 0},
+      {"Alt with a key", "\x1bx", 0},
+      {"a UTF-8 letter", "ä", 132},
+      {"a character outside the code page", "€", 0},
+  };
+  for (const auto& c : cases) {
+    KeyParser parser;
+    std::string_view rest = c.bytes;
+    while (!rest.empty()) {
+      const auto keys = parser.feed(rest.substr(0, 1), 0);
+      rest.remove_prefix(1);
+      EXPECT_EQ(keys, rest.empty() ? std::vector<int>{c.key} : std::vector<int>{}) << c.what;
+      EXPECT_EQ(parser.waiting(), !rest.empty()) << c.what;
+    }
+  }
+}
+
+// Each next byte would give another result if anything of the open sequence were left.
+TEST(KeyParserTest, ClearDropsAnOpenSequence) {
+  struct Case {
+    const char* what;
+    std::string open;
+    std::string next;
+    int key;
+  } cases[] = {
+      {"a lone Esc", "\x1b", "x", 'x'},
+      {"half a cursor key", "\x1b[", "A", 'A'},
+      {"half a UTF-8 character", "\xc3", "x", 'x'},
+  };
+  for (const auto& c : cases) {
+    KeyParser parser;
+    EXPECT_TRUE(parser.feed(c.open, 0).empty()) << c.what;
+    EXPECT_TRUE(parser.waiting()) << c.what;
+    parser.clear();
+    EXPECT_FALSE(parser.waiting()) << c.what;
+    EXPECT_EQ(parser.feed(c.next, 0), std::vector<int>{c.key}) << c.what;
   }
 }
 
